The text box tests pin down tab stops only at an explicitly set distance. The documented default, eight spaces in the font of the tab for a tab width of 0 or less, has no check on where characters land. Please cover it, including text in two fonts, so that a regression there is noticed.

`TextStyle::tabWidth` is documented as the distance between tab stops, where 0 or less means the width of eight spaces in the font of the tab. 0 is also the field's initial value, so this is what a caller gets without choosing anything. `WidensSpacesAfterTheLastTab` is about justified text and probably sets a distance of its own, so a wrong default could slip through. The default has two parts worth pinning down: the count of eight, and the font whose spaces are measured.

The second part needs two fonts in one box. `SharesTheBaseLineAmongFontsAndKeepsWordsOfSeveralTogether` already builds one from sansbold.ttf at size 30, but as a local variable. I move it into a function `Large()` with a static font, and the existing test binds its `large` to that, so the font file and size stay the same there. Constructing a second copy in the new test would also work, but it would repeat the file name and size for no gain.

The new test puts each font on a line of its own: "a\tb\tc" in `Sans()` and "d\te" in `Large()`. Mixing both fonts on one line would make the expected position depend on how far the earlier text reaches. With separate lines, `b` belongs at one stop, `c` at two, and `e` at one stop of the larger font. If a space were 5 pixels wide in `Sans()` and 10 in `Large()`, these would be 40, 80 and 80. A box that took the stops from the first run's font would put `e` at 40 and fail.

I take the expected distances from `GetOneLineWidth()` on eight spaces rather than writing pixel counts, so the test does not depend on the metrics of the font files. The loop runs with 0 and -1, because the documented rule includes negative values. The letters before the tabs are much narrower than eight spaces, so each tab should reach the very next stop.

@@ -112,8 +112,14 @@
   }
 }
 
+/// A second font, larger than Sans().
+const VuFont& Large() {
+  static const VuFont font(helpers::FontFile("sansbold.ttf").c_str(), 0, 30);
+  return font;
+}
+
 TEST(TextBox, SharesTheBaseLineAmongFontsAndKeepsWordsOfSeveralTogether) {
-  const VuFont large(helpers::FontFile("sansbold.ttf").c_str(), 0, 30);
+  const VuFont& large = Large();
   const TextRun runs[] = {
       {"one tw", &Sans(), 0xFFFF0000}, {"ooo", &large, white}, {"o", &Sans(), white}};
   // The box is just wide enough for "twoooo", whose letters come from three runs and two fonts, so
@@ -146,6 +152,22 @@
   // just before.
   EXPECT_FALSE(box.SetText(std::vector<TextRun>(1).data(), 1, style)) << "no font";
   EXPECT_EQ(box.GetLineCount(), 0u);
+}
+
+TEST(TextBox, PutsTabStopsEightSpacesApartByDefault) {
+  const std::string text = "a\tb\tc\nd\te", spaces(8, ' ');
+  // Each line has a font of its own, and the stops follow the font of the tab.
+  const TextRun runs[] = {{"a\tb\tc\n", &Sans(), white}, {"d\te", &Large(), white}};
+  for (const int tabWidth : {0, -1}) {
+    TextStyle style;
+    style.tabWidth = tabWidth;
+    TextBox box;
+    ASSERT_TRUE(box.SetText(runs, 2, style));
+    const auto left = [&](char c) { return box.GetCharacter(text.find(c)).x; };
+    EXPECT_EQ(left('b'), WidthOf(spaces));
+    EXPECT_EQ(left('c'), 2 * WidthOf(spaces));
+    EXPECT_EQ(left('e'), Large().GetOneLineWidth(spaces.c_str()));
+  }
 }
 
 TEST(TextBox, WidensSpacesAfterTheLastTab) {
